The inputs of a conversion can only be given as command-line arguments, so a batch is bounded by the length of a command line, and a script that already holds the names in a file has to unpack them. Add a `-list file` option that takes input names from a text file, one per line, ahead of any names given as arguments. With a list, the last argument must be an existing directory. An unreadable list, or one without names, is an error. When inputs of a list run fail, report at the end how many did, and how many were not tried if the batch stopped early.

The inputs come straight from `argv`: the conversion loop runs `i` up to `argc - 1` and takes `in = argv[i]`. Nothing else can supply a name. A batch is therefore as large as one command line allows, and a caller with more files than that has to split the work into several runs.

Splitting has a cost beyond inconvenience. The overwrite state is a variable of `main`, so an "a" answer lasts for one run only, and a caller who splits a batch probably has to answer again in each part. One run that can take any number of names avoids this.

The option follows the pattern of `-d`: a word followed by its value. I call it `-list`, since `-imp` is already a whole word. Today `vexel -list names.txt out` stops at the first argument with `-list: unknown option` and returns 1, so no working command line changes its meaning. A `-list` with nothing after it still reaches that same error, as a bare `-d` does, and the comment above the option loop has to say so for both.

I read the list at the moment the option is parsed, rather than storing its path for later. That makes a repeated `-list` accumulate without extra code, and a bad list ends the run before any conversion starts. Options precede the positional arguments, so names from lists naturally come first, and names given as arguments are appended behind them.

The alternative is to let an argument such as `@names.txt` stand for a list. I reject it because `@names.txt` is a legal file name and is accepted as an input today. Reading names from standard input is also tempting, but the overwrite dialogue presumably reads its answers there, and the two would compete for the same stream.

The format is deliberately plain. One line is one name, taken byte for byte, with no comment character and no trimming of blanks, because `#` and spaces are valid in file names. Only the line end is dropped. I open the file in binary mode and remove one carriage return before the line feed, so that a list written on Windows works on POSIX too. Splitting at the line feed byte is safe in both UTF-8 and Shift_JIS, the two encodings the program uses for file names, because neither has that byte inside a multibyte character.

Take a `names.txt` that holds `a.jpg`, CR LF, an empty line ending in CR LF, and `b.gif` with no line end. The first line yields `a.jpg` after the carriage return is removed. The second becomes empty once its carriage return is gone, and is skipped. The third is ended by `EOF` and is kept. `inputs` then holds exactly two names.

Opening successfully is not enough to trust a list. On POSIX, `fopen` can open a directory for reading and only the first read fails, which would look like an empty file. `readList` therefore checks `ferror` and reports a read error separately from a list that holds no names. I treat the latter as an error too, because a run that converts nothing and returns 0 would hide a mistake in the script that produced the list.

Two conditions on the argument count have to change. The short usage appears today when `argc - i < 2`. With a list, the output alone is enough, so the limit becomes 1. For `vexel -list names.txt out`, `argc` is 4 and `i` is 3 after the options, which leaves 1 argument. The present test would reject that count, and the new one accepts it.

The second condition is `form1`, which is true when exactly two arguments remain and permits an output that is a plain file. With a list and one extra input, two arguments also remain, although several pictures may be converted. So `form1` must be false whenever a list is used. I apply this even to a list with a single name: otherwise the meaning of the last argument would depend on the contents of the list, and a script would behave differently on the day its list shrinks to one line.

All names go into one `std::vector<std::string>`, and the loop runs over that. The alternative, a second loop for list names, would duplicate the whole conversion body. `checkWrite` takes its name as a `char *`, so the loop uses `&input[0]`, which is writable and null-terminated. For `vexel a.jpg b.gif out`, the present loop visits `argv[1]` and `argv[2]`. The new one visits copies of the same two strings in the same order.

A long list also makes the outcome harder to see, since a message about one missing file is easily lost among hundreds of progress lines. The present `status` only records that something failed. I replace it with the counter `failed`, incremented at the same places where `status` is set to 1. One input cannot be counted twice: the first two places continue with the next input, a `SKIP_FAILED` mark prevents the write, and the -1 result leaves the loop before the general test. The return value is `failed != 0 ? 1 : 0` rather than the count itself, because POSIX truncates an exit status to eight bits and 256 failures would look like success.

The -1 result of `writeBitmap` stops the batch, so some inputs may never be attempted. A second counter, `tried`, makes that visible. If the first of 10 listed files ends the batch, the report says `1 of 10 files failed` and `9 files not tried`. If `b.gif` is missing in the earlier two-name example, it says `1 of 2 files failed` and the exit status is 1. Both lines go through `errmsg` to standard error and appear only in list runs, so the output of a run without a list stays as it is. Read-only skips and refused overwrites are not counted, just as they do not set `status` today.

Tests should pin down the list with CR LF, an empty line and no final line end, and a list combined with an argument, checking that the list's names come first. They should also cover an empty list, a missing list, a one-name list whose output is a plain file, and a bare `-list`, each of which must return 1. A list with one missing input should still convert the others and print the count. The usage text is a table defined elsewhere, so describing `-list` there has to be done separately.

@@ -1,6 +1,8 @@
 // vexel: converts picture files into Windows bitmaps.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "imp/imp.h"
@@ -23,11 +25,59 @@
     printUsage(2, 4);
 }
 
+// Reads a list file, one input name per line, and appends the names to inputs in their order.
+// A name is taken byte for byte, since blanks and '#' are valid in file names; only the line end
+// (LF or CR LF) is dropped, and empty lines are skipped. Returns 0, or -1 after a message when
+// the list cannot be read or holds no name.
+static int readList(const char *path, std::vector<std::string> &inputs)
+{
+    FILE *fp = std::fopen(path, "rb");
+    if (fp == nullptr) {
+        errmsg("%s: list file not found\n", path);
+        return -1;
+    }
+
+    const std::size_t before = inputs.size();
+    std::string name;
+    int c;
+    do {
+        c = std::fgetc(fp);
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // The last line counts even when no line end follows it.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            inputs.push_back(name);
+        name.clear();
+    } while (c != EOF);
+
+    // A directory may open like a file and fail only when it is read.
+    bool readError = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (readError) {
+        errmsg("%s: list file read error\n", path);
+        return -1;
+    }
+    if (inputs.size() == before) {
+        errmsg("%s: no file names in the list\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int pluginMode = 0;
     int outType = 0;
-    int status = 0;
+    // Input names in the order they are converted: those of the -list files, then the arguments.
+    std::vector<std::string> inputs;
+    bool listed = false;
+    // Inputs begun, and those of them that failed; a single failure makes the exit status 1.
+    int tried = 0;
+    int failed = 0;
     // Overwrite state as checkWrite returns it: 1 asks before each overwrite, 2 (after an "a"
     // answer) overwrites without asking, 0 skips writing.
     int state = 1;
@@ -48,8 +98,8 @@
     const char *pluginDir = getEnvNoCase("windir");
 
     int i = 1;
-    // Options end at the first argument without a leading '-'; a "-d" with nothing after it falls
-    // through to the unknown-option error.
+    // Options end at the first argument without a leading '-'; a "-d" or "-list" with nothing
+    // after it falls through to the unknown-option error.
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
             pluginDir = argv[++i];
@@ -57,12 +107,17 @@
             pluginMode = 2;
         } else if (std::strcmp(argv[i], "-imp") == 0) {
             outType = 2;
+        } else if (std::strcmp(argv[i], "-list") == 0 && i + 1 < argc) {
+            if (readList(argv[++i], inputs) != 0)
+                return 1;
+            listed = true;
         } else {
             errmsg("%s: unknown option\n", argv[i]);
             return 1;
         }
     }
-    if (argc - i < 2) {
+    // A list brings its own inputs, so only the output has to follow it.
+    if (argc - i < (listed ? 1 : 2)) {
         shortUsage();
         return 1;
     }
@@ -73,9 +128,9 @@
         return 1;
     }
 
-    // With one input the output may be a file or a directory, checked per file; with several, the
-    // last argument must already be a directory.
-    bool form1 = argc - i == 2;
+    // With one input the output may be a file or a directory, checked per file; with several, or
+    // with a list of any length, the last argument must already be a directory.
+    bool form1 = !listed && argc - i == 2;
     char *out = argv[argc - 1];
     bool isDir = false;
     if (!form1) {
@@ -94,18 +149,22 @@
         return 1;
     }
 
-    for (; i < argc - 1; i++) {
-        char *in = argv[i];
+    for (; i < argc - 1; i++)
+        inputs.push_back(argv[i]);
+
+    for (std::string &input : inputs) {
+        char *in = &input[0];
+        tried++;
         FILE *fp = std::fopen(in, "rb");
         if (fp == nullptr) {
             errmsg("%s: file not found\n", in);
-            status = 1;
+            failed++;
             continue;
         }
         std::fclose(fp);
 
         if (getImage(in, &info, &bits) != 0) {
-            status = 1;
+            failed++;
             continue;
         }
 
@@ -122,7 +181,7 @@
                 std::printf("%s ....\n", outPath);
         }
         if (skip == SKIP_FAILED)
-            status = 1;
+            failed++;
 
         // A state of 0 means the overwrite was refused; a skip mark means the path was too long or
         // the file read-only.
@@ -131,15 +190,15 @@
             auto *bi = static_cast<BITMAPINFO *>(getmemAdr(info));
             auto *px = static_cast<unsigned char *>(getmemAdr(bits));
             int r = writeBitmap(bi, px, outPath, getmemSize(info), getmemSize(bits));
-            // A result of -1 stops the whole batch, while other failures only mark the status and
-            // go on to the next input.
+            // A result of -1 stops the whole batch, while other failures are only counted and the
+            // next input follows.
             if (r == -1) {
-                status = 1;
+                failed++;
                 imageFree(&info, &bits);
                 break;
             }
             if (r != 0)
-                status = 1;
+                failed++;
         }
         // The DIB pair is released after every input, whether it was written or not.
         imageFree(&info, &bits);
@@ -150,5 +209,12 @@
         freemem(impInfoData);
         impInfoData = nullptr;
     }
-    return status;
-}
+    // The messages of single files are easily lost in a long list, so its failures are summed up.
+    if (listed && failed != 0) {
+        int total = static_cast<int>(inputs.size());
+        errmsg("%d of %d files failed\n", failed, total);
+        if (tried < total)
+            errmsg("%d files not tried\n", total - tried);
+    }
+    return failed != 0 ? 1 : 0;
+}
